The driven test for channel names and closing windows leaves gaps. No step checks that moving the selection off an item reads it while the window stays open. The picture watch passes without proof that it can see an open, even when the watch could not be set. The balloon's format is checked after a screenshot, when the two-second balloon may be gone, so the test can crash. The restart checks item 2 but neither item 3 nor the picture. Cover these cases, keep the present checks, and let the scenarios share their set-up.

The present scenario proves one way for an item to become read: it is left selected in a window that closes, through the Window menu for item 2 and through the end of the program for item 3. The other everyday way is that the person selects another item and the window stays open. As far as I know the item pane, moving the selection off an item marks it read, and closing deselects every row, so both probably go through the same code. A regression that delayed the mark until the close would pass the present steps, because the first window only ever has one item clicked in it.

I want a second scenario for that, and a short one. The person opens Alpha, selects item 2 and then item 3. While the window is still open, item 2 has to be read and item 3 must not be. Then the person closes the window, and item 3 becomes read too. The order matters: the check on item 2 comes before the close command, otherwise the close could be what read it.

The step checks both places that hold the read state. The view answers through isViewed for an item id, and the archive answers through readItems. I note the id of item 2 while it is selected, since getSelectedItemId names item 3 once the selection has moved. After the move the expected archive text holds "/Alpha/2" and not "/Alpha/3"; after the close it holds both.

I stay with items 2 and 3, because the present scenario already clicks both of them in this pane. Item 1 may well lie below the visible part of a small pane, and a click at a row centre outside the viewport would fail for reasons that have nothing to do with reading. I also don't assert anything about item 1, as no step here establishes what its state has to be.

A second scenario needs the same server, the same profile and the same ways to find the main window, the open channel window and its item pane. Today these are locals and lambdas inside the one test body. Copying them would give two versions to keep in step, so a fixture holds them. It takes the name of the present suite, so the existing test keeps its full name and anything that selects it by name still finds it.

I keep tree, window and items as callable members instead of turning them into ordinary member functions. doubleClicksRow takes a function that finds the view when the step runs, and the steps pass tree to it directly. A std::function member can be passed in the same way, so those steps read as they do now. The name editor lookup stays local to the first scenario, as only the rename uses it.

The order of construction matters in the fixture. The server comes before the program, as it does now, so the program's home is torn down first and the server last. The constructor strips the trailing slash from base and then prepares the profile and adds the channel, and none of this runs later than it does today. The two-second balloon setting moves along with the profile, so it holds for both scenarios.

The repeated click on item 3 is worth sharing as well. It returns true when the current row is selected and its first column holds the title; otherwise it clicks the row, if the row is shown, and returns false so that the step tries again. I make the title a parameter and put it in the fixture, and the check for a selected but unread item goes beside it. Both stay predicates, so they fit into waitsFor without breaking up the chains of steps.

The watch on the picture has a hole. The constructor ignores the result of inotify_add_watch, and watching only asks whether fd_ is valid. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Today watching is true, the ASSERT_TRUE passes, opens finds no events and returns 0, and the expectation of 0 succeeds although nothing was watched. If the class keeps the watch descriptor and watching asks for that, the same input gives false and the test stops at the assertion.

Even a watch that was set deserves one positive control, because the whole claim rests on a count of zero. At the very end the test itself reads one byte of the picture and expects the count to be above zero. That read has to come after the last check for zero, since opens adds to seen_ and never resets it. inotify queues the event as part of the open, so no waiting is needed.

The last checks also stop short of what the opening comment promises. It says that the next day the items are read, but only "/Alpha/2" is looked up after the second start. Item 3, the one read by ending the program, is the more delicate of the two, because its mark is written while everything shuts down. The second start also shows the same name again, so the count of zero should be asked for after it too. inotify watches the file and not a process, so opens made by the second run are counted as well.

The balloon step has a different problem. One step waits until balloonLabel finds the name, the next takes a screenshot, and only the one after that calls textFormat on a fresh balloonLabel(name). With NotificationBalloonDisplayTime=2 the balloon may close while the screenshot is taken. balloonLabel then returns null, and the test crashes instead of failing with a message.

A null check in that last step alone would turn the crash into a wait that can never succeed, as the balloon does not come back. So I ask both questions at once: the label exists and its format is Qt::PlainText, in the step that first finds it. For a label with rich text the step still never holds and the session fails, so the check loses none of its strength. The screenshot comes after it.

What the tests have to pin down is then clear. In the first scenario the name stays plain text in the balloon, both items are read after the restart, and the picture stays untouched through both runs, on a watch that is shown to work. In the second, item 2 is read before the window closes and item 3 only after it. For the second scenario's end I use ranToTheEnd, which covers a failed step, unfinished steps and the exit code. Two scenarios that each start the program probably need a process each, as the driven tests must have already, and how the runner starts them still has to be checked.

@@ -7,7 +7,11 @@
 // (watched with inotify). The person opens the channel again, selects
 // another item and ends the program with the window open, which reads that
 // item too. The next day the program starts again on the same profile:
-// the name is as typed, the items read.
+// the name is as typed, the items read, the picture still not opened.
+//
+// An item the person moves off is read at once: with the window still open
+// the item left behind is read and the one now selected is not; closing the
+// window reads that one too.
 
 #include "pellard/channelTree/controlCenterMyChannelsWnd.h"
 #include "pellard/frame/notificationWindow.h"
@@ -26,6 +30,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -54,12 +60,13 @@
 public:
     explicit OpenWatch(const std::string& path) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // The file itself is watched, not only inotify at hand.
+    bool watching() const { return watch_ >= 0; }
     int opens() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -76,29 +83,72 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
     int seen_ = 0;
 };
 
-TEST(ChannelNamesAndClosingAsAPerson, MarkupStaysTextAndTheSelectedItemIsRead) {
+// What the scenarios start from, a profile with the channel Alpha of three
+// items, and what the person sees of it in the running program.
+class ChannelNamesAndClosingAsAPerson : public ::testing::Test {
+protected:
+    ChannelNamesAndClosingAsAPerson() {
+        base = server.url("");
+        if (!base.empty() && base.back() == '/') base.pop_back();
+        // The balloons of the start-up downloads (their port is closed) go
+        // by quickly.
+        program.prepareProfile("NotificationBalloonDisplayTime=2\n");
+        program.addChannel("Alpha.channel", server.url("/Alpha.xml"));
+    }
+
+    // Whether the item titled so is the selected one; clicks it when it is
+    // not, so a step that waits for this clicks until it is.
+    bool selectsItem(const QString& title) {
+        QAbstractItemView* list = items();
+        if (!list) return false;
+        const QModelIndex current = list->currentIndex();
+        if (list->selectionModel()->isSelected(current) &&
+            current.siblingAtColumn(0).data().toString().contains(title))
+            return true;
+        const QPoint at = driven::rowCentre(list, title);
+        if (at.x() >= 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return false;
+    }
+
+    // Whether an item is selected that the window shows unread, with the
+    // item of that URL path not read in the archive.
+    bool selectedIsUnread(const std::string& path) {
+        CChannelMdiChildWnd* w = window();
+        const uint32_t id = w ? w->itemView()->getSelectedItemId() : 0;
+        return id != 0 && !w->itemView()->isViewed(id) && readItems(program).find(path) == std::string::npos;
+    }
+
     std::atomic<bool> failing{false};
     std::string base;
-    Server server([&](const Server::Request&) {
+    Server server{[this](const Server::Request&) {
         if (failing) return Server::reply(500, "Internal Server Error", "down");
         return Server::reply(200, "OK", reading::feed("Alpha", base, 3), {{"Content-Type", "application/rss+xml"}});
-    });
-    base = server.url("");
-    if (!base.empty() && base.back() == '/') base.pop_back();
-
+    }};
     driven::DrivenProgram program;
+
+    // Callables, as the person's gestures take them; null until there.
+    QMainWindow* shown = nullptr;
+    std::function<CControlCenterMyChannelsWnd*()> tree = [this] { return reading::myChannels(shown); };
+    std::function<CChannelMdiChildWnd*()> window = [this]() -> CChannelMdiChildWnd* {
+        const auto all = shown ? shown->findChildren<CChannelMdiChildWnd*>() : QList<CChannelMdiChildWnd*>();
+        return all.isEmpty() || !all.first()->itemView() ? nullptr : all.first();
+    };
+    std::function<QAbstractItemView*()> items = [this]() -> QAbstractItemView* {
+        CChannelMdiChildWnd* w = window();
+        return w ? w->itemView()->list() : nullptr;
+    };
+};
+
+TEST_F(ChannelNamesAndClosingAsAPerson, MarkupStaysTextAndTheSelectedItemIsRead) {
     const std::string picture = program.home().path() + "/picture.png";
     const QString name = QStringLiteral("<b>Loud</b> <img src=\"%1\"> news").arg(QString::fromStdString(picture));
     // My Channels shortens a long name, so its rows are found by its start.
     const QString start = QStringLiteral("<b>Loud</b> <img src=");
 
-    // The balloons of the start-up downloads (their port is closed) go by
-    // quickly.
-    program.prepareProfile("NotificationBalloonDisplayTime=2\n");
-    program.addChannel("Alpha.channel", server.url("/Alpha.xml"));
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -108,17 +158,7 @@
     ASSERT_TRUE(watch.watching());
 
     driven::Person person;
-    QMainWindow* shown = nullptr;
     std::string treeLeft;
-    auto tree = [&] { return reading::myChannels(shown); };
-    auto window = [&]() -> CChannelMdiChildWnd* {
-        const auto all = shown ? shown->findChildren<CChannelMdiChildWnd*>() : QList<CChannelMdiChildWnd*>();
-        return all.isEmpty() || !all.first()->itemView() ? nullptr : all.first();
-    };
-    auto items = [&]() -> QAbstractItemView* {
-        CChannelMdiChildWnd* w = window();
-        return w ? w->itemView()->list() : nullptr;
-    };
     auto editor = [&]() -> QWidget* {
         QTreeWidget* t = tree();
         for (QLineEdit* line : t ? t->findChildren<QLineEdit*>() : QList<QLineEdit*>())
@@ -173,35 +213,21 @@
         .does("the server starts failing", [&] { failing = true; })
         .does("clicks the channel", [&] { organise::clickRow(tree(), organise::rowOf(tree(), "Loud")); })
         .choosesCommand(32828)  // Channel > Update now
-        .waitsFor("a balloon names the channel", [&] { return balloonLabel(name) != nullptr; });
+        // Asked in one step: the balloon is soon gone again.
+        .waitsFor("a balloon names the channel, as text",
+                  [&] {
+                      const QLabel* label = balloonLabel(name);
+                      return label && label->textFormat() == Qt::PlainText;
+                  });
     person
         .takesScreenshot([] { return shownBalloon(); }, "namesAndClosing", "balloon-with-the-name-as-text")
-        .waitsFor("the balloon shows the name as text",
-                  [&] { return balloonLabel(name)->textFormat() == Qt::PlainText; })
         .does("the server is back", [&] { failing = false; });
     // The window left open when the person ends the program closes with it.
     reading::doubleClicksRow(person, "opens the channel again", tree, start);
     person
         .waitsFor("its window lists the three items", [&] { return window() && window()->itemView()->rowCount() == 3; })
-        .waitsFor("clicks Alpha item 3 until it is the one selected",
-                  [&] {
-                      QAbstractItemView* list = items();
-                      if (!list) return false;
-                      const QModelIndex current = list->currentIndex();
-                      if (list->selectionModel()->isSelected(current) &&
-                          current.siblingAtColumn(0).data().toString().contains("Alpha item 3"))
-                          return true;
-                      const QPoint at = driven::rowCentre(list, "Alpha item 3");
-                      if (at.x() >= 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                      return false;
-                  })
-        .waitsFor("item 3 is selected, not read yet",
-                  [&] {
-                      CChannelMdiChildWnd* w = window();
-                      const uint32_t id = w ? w->itemView()->getSelectedItemId() : 0;
-                      return id != 0 && !w->itemView()->isViewed(id) &&
-                             readItems(program).find("/Alpha/3") == std::string::npos;
-                  })
+        .waitsFor("clicks Alpha item 3 until it is the one selected", [&] { return selectsItem("Alpha item 3"); })
+        .waitsFor("item 3 is selected, not read yet", [&] { return selectedIsUnread("/Alpha/3"); })
         .does("notes the tree", [&] { treeLeft = driven::treeText(tree()); })
         .leaves();
 
@@ -220,6 +246,53 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.tree, treeLeft) << again.output;
     EXPECT_NE(readItems(program).find("/Alpha/2"), std::string::npos);
+    EXPECT_NE(readItems(program).find("/Alpha/3"), std::string::npos);
+    EXPECT_EQ(watch.opens(), 0) << "the second start read the picture named in the channel's name";
+
+    // The watch does see the picture read, so the zeros above mean something.
+    std::ifstream(picture).get();
+    EXPECT_GT(watch.opens(), 0) << "the watch does not notice the picture being read";
+}
+
+TEST_F(ChannelNamesAndClosingAsAPerson, TheItemMovedOffIsReadWhileTheWindowIsOpen) {
+    driven::Person person;
+    uint32_t movedOff = 0;
+    person
+        .waitsFor("the main window is shown",
+                  [&] {
+                      shown = person.mainWindow();
+                      return shown && shown->isVisible() && tree();
+                  })
+        .waitsFor("My Channels lists Alpha", [&] { return organise::rowOf(tree(), "Alpha") != nullptr; });
+    reading::doubleClicksRow(person, "opens the channel", tree, "Alpha");
+    person
+        .waitsFor("its window lists the three items", [&] { return window() && window()->itemView()->rowCount() == 3; })
+        .waitsFor("clicks Alpha item 2 until it is the one selected", [&] { return selectsItem("Alpha item 2"); })
+        .waitsFor("item 2 is selected, not read yet", [&] { return selectedIsUnread("/Alpha/2"); })
+        .does("notes which item it is",
+              [&] {
+                  CChannelMdiChildWnd* w = window();
+                  movedOff = w ? w->itemView()->getSelectedItemId() : 0;
+              })
+        .waitsFor("clicks Alpha item 3 until it is the one selected", [&] { return selectsItem("Alpha item 3"); })
+        .waitsFor("item 2 is read in the window and in the archive",
+                  [&] {
+                      CChannelMdiChildWnd* w = window();
+                      return w && movedOff != 0 && w->itemView()->isViewed(movedOff) &&
+                             readItems(program).find("/Alpha/2") != std::string::npos;
+                  })
+        .waitsFor("item 3 is selected, not read yet", [&] { return selectedIsUnread("/Alpha/3"); })
+        .choosesCommand(32848)  // Window > Close
+        .waitsFor("the window is closed", [&] { return reading::channelWindowCount(shown) == 0; })
+        .waitsFor("item 3 is read in the archive too",
+                  [&] { return readItems(program).find("/Alpha/3") != std::string::npos; })
+        .leaves();
+
+    const int exitCode = program.run(person);
+    EXPECT_TRUE(driven::ranToTheEnd(person, exitCode)) << program.log();
+    const std::string read = readItems(program);
+    EXPECT_NE(read.find("/Alpha/2"), std::string::npos) << read;
+    EXPECT_NE(read.find("/Alpha/3"), std::string::npos) << read;
 }
 
 }  // namespace
